Simplify the bookkeeping in the block profiler without changing its results. Today `NoteBlocked` mixes the random sampling rule with stack capture and the locked update of the totals. `BlockedStacks` separately takes the same mutex and walks the same map, so the locking rule rests on a comment that two functions must honour. I want the sampling rule readable on its own, and the mutex and map handled in one place instead of by each function. Sampling odds, weights, totals, recorded stacks and the public interface must stay exactly as they are.

`NoteBlocked` does three jobs in one body. It decides whether a wait is kept and how much it counts, it captures the stack, and it updates the shared totals under a lock. The first and last jobs have nothing to do with each other, yet the mutable `weight` set near the top is only consumed in the last two statements.

The locking is the weaker part. `BlockRecorder` is a plain struct with a public `mu` and a public `stacks`, and the only protection is the comment "guarded by mu". Both `BlockedStacks` and `NoteBlocked` fetch the recorder, build a `lock_guard` on `r.mu` and then reach into `r.stacks`. Both are correct today, but a third function that touched the map without the lock would compile just as well.

I make `BlockRecorder` a class with private `mu_` and `stacks_` and two methods, `Add` and `Snapshot`, each of which takes the lock itself. That covers the two things done with the map now: adding a sample to one stack's totals and copying all of them out. `Totals` moves inside the class as a private type, because after this only the recorder needs it. A smaller step would be a helper that returns a locked reference to the map, but it would still hand the map to its callers and leave them to hold the lock for long enough.

The sampling rule becomes a free function, `SampleWeight`, placed right after the generator it draws from. It returns the number of waits a sample stands for, or 0 when the sample is dropped. Zero is safe as the dropped marker because a kept sample never weighs less than 1: a wait of at least `rate` gets exactly 1, and a shorter one gets `rate` divided by a smaller positive number. An optional or a separate bool would say the same thing with more code. The guards for a non-positive `rate` and a non-positive `blocked` stay in `NoteBlocked` ahead of the call, so the division never sees zero.

Take a rate of 1000 and a wait of 250 nanoseconds. If `Uniform` yields 0.2, the present test compares 200 with 250, does not return, and sets `weight` to 4, so the stack gains 4 waits and 1000 nanos. In `SampleWeight`, 200 is less than 250, so it returns 1000 divided by 250, which is 4, and `Add` puts in the same 4 waits and 1000 nanos. If `Uniform` yields exactly 0.25, the present `>=` drops the sample. The new condition is a strict `<`, which is false at 250 against 250, so the result is 0 and `NoteBlocked` returns.

For a wait of 2500 at the same rate, the present code skips the random branch and leaves `weight` at 1, giving 1 wait and 2500 nanos. `SampleWeight` returns 1 before it reaches `Uniform`, so long waits still consume no random number and the per-thread sequence advances exactly when it did before. A wait of exactly 1000 also takes that early return, since the present branch is entered only when `blocked < rate`. The arithmetic keeps the same operands and the same conversions to double, so the sums do not shift by rounding either.

Stack capture is the piece I deliberately leave in place. A helper for it is tempting, but the loop starts at index 1 to skip the frame of `NoteBlocked` itself. Calling `backtrace` from another function could add a frame or not, depending on inlining, and the recorded stacks would then begin in the wrong place. The header marks `NoteBlocked` as noinline, probably for this same reason. `SampleWeight` returns before `backtrace` runs and `Add` is called after it, so neither can appear in the captured frames.

`Add` takes the stack by value and moves it into the map lookup, just as the present code moves its local vector. When the stack is already a key, the map does not need the argument, and the vector is freed after the method returns and the lock is released. Today the local is declared before the lock, so it is also freed after the unlock, and the critical section does not grow. `Add` also receives the raw `blocked` as an integer and does the multiplication itself, which keeps the meaning of the two totals next to their fields. Since the class now relies on `std::move`, I include `<utility>` directly.

`Snapshot` keeps the body that `BlockedStacks` has now: it reserves under the lock, copies each entry in map order, and returns the vector. I leave it non-const, because making it const would need a mutable mutex for no benefit here. The accessor `Recorder()` still hands out a reference to a `BlockRecorder`, and the class stays default-constructible, so the accessor needs no change.

Nothing changes for callers. The profile capture code sets a rate and iterates over `BlockedStacks()`, and both calls keep their signatures and results. The worked example about keeping one wait in four moves with the sampling rule, and I add the meaning of the 0 result and the requirement that both arguments be positive.

The existing tests, which switch between rates such as 10, 10'000'000 and 0, should pass unchanged, and that is the main check for a refactor like this. The behaviour worth pinning is that a wait longer than the rate adds exactly 1 to `waits` and its full duration to `nanos`, and that a rate of 0 adds nothing. The short-wait branch is random, so a test should compare its totals over many samples within a tolerance and not expect any single short wait to appear.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <map>
+#include <utility>
 
 namespace hv::runtime {
 
@@ -29,14 +30,35 @@
 
 namespace {
 
-struct Totals {
-  double waits = 0;
-  double nanos = 0;
-};
+// Waits and nanoseconds totalled by call stack. The methods take the mutex, so callers never touch
+// it or the map.
+class BlockRecorder {
+ public:
+  // Adds `weight` waits of `nanos` nanoseconds each to the totals of `stack`.
+  void Add(std::vector<uintptr_t> stack, double weight, int64_t nanos) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Totals& t = stacks_[std::move(stack)];
+    t.waits += weight;
+    t.nanos += weight * static_cast<double>(nanos);
+  }
 
-struct BlockRecorder {
-  std::mutex mu;
-  std::map<std::vector<uintptr_t>, Totals> stacks;  // guarded by mu
+  // Returns a copy of the totals, one entry per call stack.
+  std::vector<BlockedStack> Snapshot() {
+    std::vector<BlockedStack> out;
+    std::lock_guard<std::mutex> lock(mu_);
+    out.reserve(stacks_.size());
+    for (const auto& [stack, t] : stacks_) out.push_back(BlockedStack{stack, t.waits, t.nanos});
+    return out;
+  }
+
+ private:
+  struct Totals {
+    double waits = 0;
+    double nanos = 0;
+  };
+
+  std::mutex mu_;
+  std::map<std::vector<uintptr_t>, Totals> stacks_;  // guarded by mu_
 };
 
 BlockRecorder& Recorder() {
@@ -60,6 +82,17 @@
   return static_cast<double>(state >> 11) * 0x1.0p-53;
 }
 
+// Returns how many waits a wait of `blocked` nanoseconds counts as, or 0 if it is not kept. Both
+// arguments must be positive. A wait of at least rate counts once. A shorter one is kept with
+// probability blocked/rate and counted rate/blocked times. With rate 1000 and blocked 250, one
+// wait in four is kept, as 4 waits and 1000 nanos, matching the expected totals.
+double SampleWeight(int64_t blocked, int64_t rate) {
+  if (blocked >= rate) return 1;
+  const double b = static_cast<double>(blocked);
+  const double r = static_cast<double>(rate);
+  return Uniform() * r < b ? r / b : 0.0;
+}
+
 }  // namespace
 
 // A zero or negative value stores 0, which makes NoteBlocked return at once.
@@ -68,12 +101,7 @@
 int64_t BlockProfileRate() { return internal::block_rate.load(); }
 
 std::vector<BlockedStack> BlockedStacks() {
-  std::vector<BlockedStack> out;
-  BlockRecorder& r = Recorder();
-  std::lock_guard<std::mutex> lock(r.mu);
-  out.reserve(r.stacks.size());
-  for (const auto& [stack, t] : r.stacks) out.push_back(BlockedStack{stack, t.waits, t.nanos});
-  return out;
+  return Recorder().Snapshot();
 }
 
 namespace internal {
@@ -83,14 +111,8 @@
   if (rate <= 0) return;
   const int64_t blocked = MonotonicNanos() - start;
   if (blocked <= 0) return;
-  double weight = 1;
-  if (blocked < rate) {
-    // A wait shorter than rate is kept with probability blocked/rate and counted rate/blocked
-    // times. With rate 1000 and blocked 250, one wait in four is kept, as 4 waits and 1000 nanos,
-    // matching the expected totals.
-    if (Uniform() * static_cast<double>(rate) >= static_cast<double>(blocked)) return;
-    weight = static_cast<double>(rate) / static_cast<double>(blocked);
-  }
+  const double weight = SampleWeight(blocked, rate);
+  if (weight <= 0) return;
   constexpr int kFrames = 64;
   void* frames[kFrames];
   const int depth = backtrace(frames, kFrames);
@@ -98,11 +120,7 @@
   std::vector<uintptr_t> stack;
   // At most 63 caller frames are kept.
   for (int i = 1; i < depth; ++i) stack.push_back(reinterpret_cast<uintptr_t>(frames[i]));
-  BlockRecorder& r = Recorder();
-  std::lock_guard<std::mutex> lock(r.mu);
-  Totals& t = r.stacks[std::move(stack)];
-  t.waits += weight;
-  t.nanos += weight * static_cast<double>(blocked);
+  Recorder().Add(std::move(stack), weight, blocked);
 }
 
 }  // namespace internal
